Some older ffmpeg releases write no out_time_us line in their -progress output, only out_time_ms and the clock-style out_time. When such a build is picked up, the page gets no intermediate pipeline_progress events, so a long stage looks stuck until it finishes. We want these builds to drive the progress too, with one event per progress block that carries a readable, non-negative out_time. Runs whose output contains out_time_us must keep sending the events they send today, with no duplicates, and progress_of_line must keep answering none for other keys.

The runner learns about progress from a single key. The lambda `on_line` passes each line to `progress_of_line`, which returns `std::nullopt` unless the line starts with `kOutTimeKey`, that is "out_time_us=". An ffmpeg build that does not know this key therefore produces no event from any of its lines, although it reports the encoded time in another form. The run itself still works, so nothing points to the cause.

This can happen in practice because `resolve_tool` falls back to the bare name and the PATH search, so the version is whatever the system has. As far as I know, older releases write `out_time_ms` and `out_time` in each block, and `out_time_us` came later. The header promises one event with 1 on success, so with such a build the page probably sees the stage sit still and then jump to the end.

Of the two older keys I prefer `out_time`. The name `out_time_ms` promises milliseconds, but to my knowledge ffmpeg writes microseconds there. Code that relies on that would look wrong to the next reader, and it would be off by a factor of 1000 if a release ever made the value match its name. The text "HH:MM:SS.ffffff" has only one meaning, and reading it costs a short loop over three parts.

The obvious place for a second key is `progress_of_line`, but I leave its answers alone. Its header comment says that another key gives none, and `runner_test.cpp` calls it directly with a line and a duration. It also sees one line at a time, while the decision here depends on the whole stream: newer releases write both `out_time_us` and `out_time`, and accepting both would send two events for each block. The state belongs to one run, so I put it in a small class, `ClockFallback`, with one instance next to the lambda.

`ClockFallback` remembers the last `out_time` value and answers only when the "progress=" line arrives, which closes a block. Waiting for that line means that the order of the keys inside a block does not matter. If `out_time_us` has appeared by then, even after `out_time`, the clock value is discarded. Once the key has been seen, the fallback stays silent for the rest of the run. The held value is also reset at the end of each block, so a block without `out_time` cannot report the time of the block before it.

Take a duration of 10 and a block with the lines "out_time_ms=2500000", "out_time=00:00:02.500000" and "progress=continue". Under the present lines, `progress_of_line` answers none for all three, and nothing is sent. Under the new lines, the second line stores 2.5 seconds, and the third line gives 2.5 / 10, so one event with 0.25 goes out. With a duration of 3 and a block holding "out_time_us=1500000", "out_time=00:00:01.500000" and "progress=continue", the first line sends 0.5 both now and afterwards, and the other two lines send nothing in either case.

The lambda has to call `clock.take` for every line, including those that `progress_of_line` can read, because that is how the fallback learns that `out_time_us` exists. A call made only after `progress_of_line` fails would miss the readable `out_time_us` lines and bring back the duplicate events. The two answers can never both be set for one line, since the first needs the "out_time_us=" prefix and the second needs "progress=". Picking whichever is present is therefore safe.

Unreadable values need care. `parse_decimal_float` accepts signs as well as inf and nan, so `parse_clock_seconds` requires each of the three parts to start with a digit. That rejects "N/A" and a time such as "-00:00:00.020000", which gives no event. A missing or an extra colon is rejected too. When `out_time_us` is present but unreadable, as in "out_time_us=N/A", the fallback also stays silent, so that run sends no more than it does today.

Both paths need the same cap at 1 and the same rejection of a duration that is zero, negative or NaN. I move that arithmetic into `fraction_of`, which takes seconds. `progress_of_line` still divides the microseconds by 1'000'000.0 first and by the duration second, so its results are identical to the last bit. The comment about the NaN test moves along with the test itself, and the overview at the top of the file should mention the second source.

Tests should run a fake ffmpeg that prints blocks without `out_time_us` and expect one event per block before the final 1. A second case should print both keys, once in each order, and expect only the events from `out_time_us`. It is also worth pinning "out_time=N/A", a negative clock time, a time past the duration that is capped at 1, and a block without `out_time` after one that had it. The existing `progress_of_line` checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs ffmpeg as a child that writes progress to standard output, turns its out_time_us lines into
  * pipeline_progress events, and collects standard error for the failure message. LineReader
  * reassembles lines across chunk boundaries. The lambda in run_ffmpeg_with_progress maps each line
- * through progress_of_line and emit_pipeline_progress. drain reads both pipes, and wait then
+ * through progress_of_line, or through ClockFallback when ffmpeg writes no out_time_us, and
+ * hands the result to emit_pipeline_progress. drain reads both pipes, and wait then
  * collects the exit status. The WAV helpers build one argument list and send it through the same
  * runner.
  */
@@ -18,6 +19,10 @@
 
 // The key includes '=', so the value starts right after its size.
 constexpr std::string_view kOutTimeKey = "out_time_us=";
+// The same time as "HH:MM:SS.ffffff"; older ffmpeg releases write it but no out_time_us.
+constexpr std::string_view kOutTimeClockKey = "out_time=";
+// The key of the line that closes each progress block.
+constexpr std::string_view kBlockEndKey = "progress=";
 
 // Splits standard output into lines (LF, an optional CR before it removed)
 // and stops at the first line that is not valid UTF-8.
@@ -69,6 +74,55 @@
     bool stopped_ = false;
 };
 
+// The share of `duration` that `seconds` makes up, capped at 1. The !(duration > 0) test also
+// rejects NaN.
+std::optional<double> fraction_of(double seconds, double duration) {
+    if (!(duration > 0)) return std::nullopt;
+    double p = seconds / duration;
+    return p < 1 ? p : 1.0;
+}
+
+// Example: "00:01:02.500000" gives 62.5. Each of the three parts must start with a digit, so "N/A"
+// and a negative time give none.
+std::optional<double> parse_clock_seconds(std::string_view text) {
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        size_t colon = text.find(':');
+        // Only the last part has no colon after it.
+        if ((colon == std::string_view::npos) != (part == 2)) return std::nullopt;
+        std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+        auto value = parse_decimal_float(digits);
+        if (!value) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (part < 2) text.remove_prefix(colon + 1);
+    }
+    return seconds;
+}
+
+// Progress from out_time for a run without out_time_us. It must see every line of the run. The
+// time is held until its block ends, so the order of the keys in a block does not matter.
+class ClockFallback {
+public:
+    // The fraction to report when `line` closes a block that had a readable out_time.
+    std::optional<double> take(std::string_view line, double duration) {
+        if (line.starts_with(kOutTimeKey)) {
+            has_out_time_us_ = true;
+        } else if (line.starts_with(kOutTimeClockKey)) {
+            seconds_ = parse_clock_seconds(trim_ascii(line.substr(kOutTimeClockKey.size())));
+        } else if (line.starts_with(kBlockEndKey)) {
+            auto seconds = seconds_;
+            seconds_.reset();
+            if (seconds && !has_out_time_us_) return fraction_of(*seconds, duration);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<double> seconds_;
+    bool has_out_time_us_ = false;
+};
+
 }  // namespace
 
 Json serialize_pipeline_progress(const PipelineProgress& p) {
@@ -98,13 +152,12 @@
 }
 
 // Example: "out_time_us=1500000" with duration 3 gives 1.5 s / 3 = 0.5. A time past the duration
-// is capped at 1. The !(duration > 0) test also rejects NaN.
+// is capped at 1.
 std::optional<double> progress_of_line(std::string_view line, double duration) {
     if (!line.starts_with(kOutTimeKey)) return std::nullopt;
     auto value = parse_decimal_float(trim_ascii(line.substr(kOutTimeKey.size())));
-    if (!value || !(duration > 0)) return std::nullopt;
-    double p = (*value / 1'000'000.0) / duration;
-    return p < 1 ? p : 1.0;
+    if (!value) return std::nullopt;
+    return fraction_of(*value / 1'000'000.0, duration);
 }
 
 Status run_ffmpeg_with_progress(AppHandle& app, const std::vector<std::string>& args, double duration,
@@ -118,8 +171,13 @@
     auto child = platform::Child::spawn(cmd);
     if (!child) return err("failed to run ffmpeg: " + child.error());
 
+    ClockFallback clock;
     auto on_line = [&](std::string_view line) {
-        if (auto p = progress_of_line(line, duration)) emit_pipeline_progress(app, clip_id, stage, track, *p);
+        // The fallback also sees the out_time_us lines, which switch it off.
+        auto from_clock = clock.take(line, duration);
+        auto p = progress_of_line(line, duration);
+        if (!p) p = from_clock;
+        if (p) emit_pipeline_progress(app, clip_id, stage, track, *p);
     };
     LineReader lines;
     std::string errtext;
